LocalStamps promises that a change of time zone drops the hours it has kept, but the test that runs through the zones uses a new object for each one, so the promise is unchecked. We want coverage of a single object that is asked about the same hour as the zone changes and then changes back. If that broke, files would silently get stamps in the wrong local time.

The loop over zones in the existing LocalStamps test sets TZ through ScopedVariable and then declares `LocalStamps stamps;` inside the loop body. Every zone therefore starts with an object that has kept nothing. That is a good way to check the arithmetic within one zone, but no object in that loop lives long enough to see TZ change. The header of LocalStamps says that a change of zone drops what was kept, and this loop would still pass if that were false.

Moving the declaration out of the loop looks like the smallest remedy, but I don't trust it to prove much. The object keeps a limited number of hours, and the long list of times would probably replace most of them before the next zone asks about the same hour. A stale hour could then go unnoticed. I prefer to leave the fresh object there, with a comment saying why, and to write a separate test in which each zone asks first about the very hour that the previous zone asked about last.

The time I choose is 1705285800, which is 2024-01-15 02:30:00 in UTC. In January the zone `EST5EDT,M3.2.0,M11.1.0` is five hours behind, so the same time is 21:30:00 on 2024-01-14. In `NPT-5:45` it is 08:15:00 on 2024-01-15. If the kept hour survived the first change, the object would still answer 02:30:00 on the 15th, and both the date and the time checks would fail. With the present loop, the same defect stays hidden, because the object that answers in the second zone has never seen the first. The last visit goes back to UTC, where an hour kept in the quarter-hour zone would be just as wrong.

The expected words are written out with PackDate and PackTime for the first question in each zone. Comparing only with TimestampFromHostTime would not show that the zones really differ on the machine running the test. After that first question, the test steps through the hour minute by minute and compares with TimestampFromHostTime, so the answers that probably come from the newly kept hour are checked as well. In `NPT-5:45` the hour runs from 07:45 to 08:45 local time, so the offset that is not a whole hour is exercised too.

Neighbouring visits have different offsets from UTC on purpose. LocalStamps recognises a zone by its two names and its offset, so a differing offset makes each change unmistakable. The two zones other than UTC are written as rules with their offsets spelled out, so their expected values don't depend on an installed zone database. ScopedTimeZone restores TZ at the end of each visit, and the object is not asked anything between visits. Only the tests change, and the existing comparison over all its times and zones stays as strict as it is.

@@ -65,6 +65,7 @@
         "Pacific/Chatham", "America/St_Johns", "right/Europe/London", "EST5EDT,M3.2.0,M11.1.0"}) {
     SCOPED_TRACE(zone);
     const testing_support::ScopedVariable tz("TZ", std::string(zone));
+    // New for each zone; AChangeOfZoneDropsTheKeptHours takes one object through several.
     LocalStamps stamps;
     for (const std::time_t when : times) {
       ASSERT_TRUE(stamps.FromHostTime(when) == TimestampFromHostTime(when)) << when;
@@ -72,5 +73,35 @@
   }
 }
 
+// One object asked of the same hour in zone after zone, and in the first zone again, answers
+// in the zone of the moment and not from an hour it kept in the zone before.
+TEST(LocalStampsTest, AChangeOfZoneDropsTheKeptHours) {
+  const std::time_t when = 1705285800;  // 2024-01-15 02:30:00 in universal time
+  struct Visit {
+    const char* zone;
+    uint16_t date;
+    uint16_t time;
+  };
+  // Neighbours differ in their offset, and in New York it is still the day before.
+  const Visit visits[] = {
+      {"UTC", PackDate(2024, 1, 15), PackTime(2, 30, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", PackDate(2024, 1, 14), PackTime(21, 30, 0)},
+      {"NPT-5:45", PackDate(2024, 1, 15), PackTime(8, 15, 0)},
+      {"UTC", PackDate(2024, 1, 15), PackTime(2, 30, 0)},
+  };
+  LocalStamps stamps;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.zone);
+    const testing_support::ScopedTimeZone zone(visit.zone);
+    const DosTimestamp first = stamps.FromHostTime(when);
+    EXPECT_EQ(first.date, visit.date);
+    EXPECT_EQ(first.time, visit.time);
+    // The whole hour, so that what was kept anew in this zone is used too.
+    for (std::time_t t = when - 1800; t < when + 1800; t += 60) {
+      ASSERT_TRUE(stamps.FromHostTime(t) == TimestampFromHostTime(t)) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
